While `plinthctl verify` runs on a terminal, it shows only how many addresses it has checked. With a sweep, or with few connections at a time, that count can stand still for a second or more. The user cannot tell how long the check has taken or roughly how long it still needs. After Ctrl-C the same count stays frozen until the check has ended.

Show the elapsed time and an estimate of the time left, and say when the check is stopping. The progress must stay on one terminal row and leave no remains. Without a terminal, nothing changes.

The polling loop in `VerifyCommand` waits 100 ms for a stop signal and then prints `check.Done()` and `check.Total()` after a carriage return. That is all the progress a user gets. The numbers are correct, but they carry no notion of time. Someone who starts a long check has to watch the count and work out the pace themselves.

The pace is also uneven, which makes guessing harder. By default up to 16 probes run at once, and an address that never answers takes the full connect bound of 1000 ms. Where most addresses are silent, the probes therefore end in groups, about a second apart. Between two groups the printed text is the same at every poll, and the user may wonder whether the program hangs.

The interrupt path has a similar gap. After a signal the loop calls `check.Cancel()` and then waits up to ten seconds for the check to end. The last count stays on the screen during that wait, so nothing shows that the signal was received. The wait is probably short, since a cancel is meant to end the probes within moments, but a short notice costs little.

Both `PlantCheck` accessors I need are already called in the loop, and the clock comes from the standard library. The feature can therefore live entirely on the command's side. I put it into a small class, `ProgressLine`, in the anonymous namespace. It has to remember when the check began, the last count, the expected end and the text now on the screen. Keeping those as loose locals in `VerifyCommand` would clutter a loop whose real work is polling and cancelling.

The obvious estimate is elapsed time multiplied by the remaining addresses and divided by the finished ones, computed at every poll. That behaves badly with the grouped endings. Take 254 silent addresses, 16 at a time. At 1.0 s, 16 are done and the formula gives 1.0 × 238 / 16, about 15 s. At 1.9 s the count is still 16, so the same formula gives about 28 s, and at 2.0 s, with 32 done, it falls back to about 14 s. An estimate that nearly doubles and then halves every second is worse than none.

So I compute the estimate only when the count changes and store it as a point in time, `expectedEnd_`. Each poll then shows the distance from now to that point. In the same example the expected end is set at roughly 15.9 s. At 1.9 s the line says about 14 s left, and at 2.0 s the new calculation also gives about 14 s. The figure counts down instead of swinging.

For that check the present code prints `checked 16 of 254 addresses ` at 1.0 s and the same text at every poll until the count moves. The new code prints `checked 16 of 254 addresses, 1 s, about 15 s left` at 1.0 s, and the time left drops to 14 s before the next group ends. A slower check, with one connection at a time and 100 of 254 addresses done after 100 s, reads `checked 100 of 254 addresses, 1 min 40 s, about 2 min 34 s left`. `SecondsText` pads the seconds to two digits once minutes appear.

There are a few boundary cases in the estimate. A count of zero never reaches the division, because `done_` starts at zero and the calculation runs only when the count differs from it. Changes within the first second produce no estimate, as a few quick answers say little about the rest. In that case `expectedEnd_` still equals `started_`, the time left is not positive, and only the elapsed time is shown. The same test drops the estimate when every address is done, or when the expected end has passed without a new count.

The longer text breaks the present way of erasing. Forty spaces cover today's line, which is 29 characters long for `checked 254 of 254 addresses ` with its trailing space. The example with 15 s left is already 49 characters. A larger constant would only postpone the problem, so `Clear` blanks as many columns as were actually drawn. It adds two more, because a terminal normally echoes Ctrl-C as `^C` right after the text. If nothing was drawn, `Clear` prints nothing.

Length also matters on a narrow terminal. A carriage return goes back only to the start of the current row, so a wrapped line would leave its first row behind at every redraw. `Draw` therefore asks the terminal for its width with `TIOCGWINSZ` and cuts the text so that text and echo stay within one row. It asks each time, so later draws follow a resized window. If the width is unknown or zero, it assumes 80 columns. The text is plain ASCII, so cutting at any position is safe.

`Draw` also compares the text with what is already on the screen and returns when they are equal. The line is then rewritten when the count or a shown second changes, rather than ten times a second. This matters a little more than before, because each redraw now blanks the old text first so that a shorter text leaves no tail. The loop itself keeps its pace of 100 ms, and a signal is noticed as quickly as it is today.

The terminal check moves into the class with the same `isatty(STDERR_FILENO)` condition, and `Draw` returns at once when it fails. Since `drawn_` then stays empty, `Clear` is silent too, so redirected standard error gets no progress text, just as now. The message `verify: interrupted; nothing written` and the status from `ExitStatusOfSignal` stay as they are. On a terminal the visible differences are the longer line, the missing trailing space and `stopping the check` after a signal.

A test should first pin down that standard error has no carriage return when it is a pipe, both for a finished check and for an interrupted one. With a pseudo-terminal, it could check that the text begins with `checked`, that no drawn line exceeds a small window width, and that the row is blanked before the interrupt message. The exact seconds depend on timing, so a test should match their form rather than their values. The countdown itself is best checked against a set of silent addresses, where the time left should not climb noticeably while the count stands still.

@@ -4,14 +4,19 @@
  * its rows as the window does. Copies of those rows go to a PlantCheck that runs on its own
  * thread, while the main thread polls it and watches for SIGINT or SIGTERM. A signal cancels the
  * check and returns before any report is written. Otherwise the report gets the file's path and
- * image, is written to each requested file, and is printed as JSON, CSV or lines.
+ * image, is written to each requested file, and is printed as JSON, CSV or lines. While the check
+ * runs, a terminal on standard error shows the addresses done, the time taken and the time
+ * probably left.
  */
 #include "cli/verify_command.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +47,66 @@
   }
   return true;
 }
+
+// "48 s", "3 min 05 s".
+std::string SecondsText(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? " min 0" : " min ") + std::to_string(rest) + " s";
+}
+
+// The line on standard error that shows how far the check is; nothing is drawn when that is no
+// terminal. The time left is estimated when the count changes and counts down in between: silent
+// addresses end in groups, and an estimate made at every poll would climb until the next group.
+class ProgressLine {
+ public:
+  void Show(int done, int total) {
+    const Clock::time_point now = Clock::now();
+    if (done != done_) {
+      done_ = done;
+      const Clock::duration elapsed = now - started_;
+      // What ends within the first second says too little about the rest.
+      if (elapsed >= std::chrono::seconds(1)) expectedEnd_ = now + elapsed * (total - done) / done;
+    }
+    std::string text = "checked " + std::to_string(done) + " of " + std::to_string(total) + " addresses, " +
+                       SecondsText(std::chrono::duration_cast<std::chrono::seconds>(now - started_).count());
+    const long long left = std::chrono::ceil<std::chrono::seconds>(expectedEnd_ - now).count();
+    if (left > 0) text += ", about " + SecondsText(left) + " left";
+    Draw(text);
+  }
+
+  void ShowStopping() { Draw("stopping the check"); }
+
+  // Blanks out what was drawn, with the "^C" a terminal may have echoed after it.
+  void Clear() {
+    if (drawn_.empty()) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_.size()) + kEchoWidth, "");
+    drawn_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kEchoWidth = 2;
+
+  void Draw(const std::string& text) {
+    if (!terminal_) return;
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const int columns = known ? size.ws_col : 80;
+    // Cut to one row: a carriage return cannot go back over a wrapped line.
+    const std::string line = text.substr(0, std::max(columns - 1 - kEchoWidth, 0));
+    if (line == drawn_) return;
+    Clear();
+    std::fputs(line.c_str(), stderr);
+    drawn_ = line;
+  }
+
+  const bool terminal_ = isatty(STDERR_FILENO) != 0;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point expectedEnd_ = started_;  // not after now: no estimate
+  int done_ = 0;
+  std::string drawn_;  // the text now on the terminal
+};
 
 void PrintLines(const CheckReport& report) {
   auto line = [](const CheckEntry& e) {
@@ -80,27 +145,27 @@
   StopSignals stop;
   signal(SIGPIPE, SIG_IGN);
 
-  const bool progress = isatty(STDERR_FILENO);
+  ProgressLine progress;
   PlantCheck check(std::move(slaves), config.master.masterIpText, options.check);
   if (!check.Start()) {
     std::fprintf(stderr, "verify: no thread could be started for the check\n");
     return 2;
   }
-  // The zero wait only polls; the 100 ms wait on the signals sets the pace of the loop and of the
-  // progress line.
+  // The zero wait only polls; the 100 ms wait on the signals sets the pace of the loop. The
+  // progress line gets the count at each turn and is drawn again only when its text changes.
   while (!check.WaitUntilDone(std::chrono::milliseconds(0))) {
     if (const int signal = stop.Wait(std::chrono::milliseconds(100))) {
       check.Cancel();
+      progress.ShowStopping();
       // The thread gets up to ten seconds to end after the cancel before the command returns.
       check.WaitUntilDone(std::chrono::seconds(10));
-      // Forty spaces between two carriage returns blank out the progress line.
-      if (progress) std::fprintf(stderr, "\r%40s\r", "");
+      progress.Clear();
       std::fprintf(stderr, "verify: interrupted; nothing written\n");
       return ExitStatusOfSignal(signal);
     }
-    if (progress) std::fprintf(stderr, "\rchecked %d of %d addresses ", check.Done(), check.Total());
+    progress.Show(check.Done(), check.Total());
   }
-  if (progress) std::fprintf(stderr, "\r%40s\r", "");
+  progress.Clear();
 
   CheckReport report = check.Report();
   // A configuration without an image passes an empty byte vector.
